The advert client promises that game time is held while an advert is on screen and that the countdown still runs in real time, but the advert tests never look at the game clock. A hold that fails to start, or one that is never released, would go unnoticed, and the player would come back to a game that had run on or frozen. The tests should pin that game time stands still under an interstitial and a rewarded card, that failed shows leave it running, and that a time scale set under an interstitial applies once it closes.

AdvertClient's header makes a promise that goes beyond cards and events: while an advert shows, the game's time is held, and shown adverts count their own time in real time. GameClock carries the other half of it. While the clock is held, game time stands still whatever the time scale, and a scale that the game sets meanwhile applies once the hold ends. Both statements describe behaviour that a player would notice, so they deserve tests.

The present lines step through exactly the situations where this matters and check other things. The interstitial test runs six frames under the card, and what follows is about the close button. The rewarded test runs forty frames with the card still up and then checks the trail. The failure cases run twenty spare frames and then check events, the card and showing(). In each place the frames advance the clock, but nobody reads it.

Take the six interstitial frames as an example. A step is 1/8 s, so they are 0.75 s of real time. If the hold were broken, 0.75 s of game time would pass at scale 1, and the present checks would still be satisfied, because the countdown runs on real time either way. With the new check the same six frames have to give 0.0, so 0.75 is reported as a failure. For the forty rewarded frames the difference is larger: 5 s of game time against the expected 0.0.

The opposite fault is a hold that is taken when no card goes up. The failure cases are the natural place to catch it, since they already assert that card() and showing() are null. Twenty frames at 1/8 s have to give 2.5 s of game time. If a refused show left the clock held, those frames would give 0.0, while the trail of events could still be exactly the expected one.

I want to measure elapsed game time and not only ask held(). The flag says what the client requested, whereas the time says what the game experiences, and the second is the actual promise. A small helper that notes clock().time(), runs a number of frames and returns the difference keeps this to one line per check. It also lets the existing frame calls become measurements, so the existing tests keep their frame counts and the comments about those counts stay true.

The time scale needs a test of its own, because it involves two values: the scale in force when the card goes up and the scale set while it is up. A table suits this, in the same form as the failure cases, with names printed through NameOf. The five rows are a scale left at 1, a game paused throughout, a game slowed under the card, a game paused under the card and a paused game resumed under the card. I prefer this to widening FailureCase, whose fields are about adverts failing and whose expected value is a list of events.

Two rows show why both values are needed. When the scale goes from 1 to 0.5 under the card, eight frames after the close have to give 0.5 s. A client that saved the old scale and put it back would give 1.0 s. When the scale goes from 0 to 1, the same eight frames have to give 1.0 s, and restoring the old scale would give 0.0. A row that keeps one scale throughout cannot tell those two designs apart.

The same script can also pin the countdown against the time scale. The fixture's settings close an interstitial after 1 s, which is eight steps. So in every row the close button has to refuse after seven frames and answer after eight, whether the game is paused, slowed or at full speed. If the countdown were fed by game time, the button would stay asleep while the hold lasts, and the second click would fail.

The moment at which each measurement starts needs care. The clock takes its delta at the beginning of a frame, and the hold may begin inside show() or at the client's next step. The contract does not clearly say which, so I let one frame pass after show() before I measure. After the accepted click I likewise let one frame pass, because that step is where the close is reported, and only then do I expect held() to be false and time to run.

The time scale is set only after the advert has loaded, with the four load frames run at the default scale. That keeps the table about what happens under the card and leaves the question of loading in a paused game out of it. The script first asserts that the advert is loaded and that the clock is not held, so a broken start is reported as such and does not show up as a confusing time further down.

Exactness is not a concern here. The step is 1/8 s and the scales are 0, 0.5 and 1, all of which are exact in binary, so the sums carry no rounding. The step is also shorter than the clock's limit of 1/3 s per frame, so no delta is cut. EXPECT_DOUBLE_EQ is therefore strict enough and does not depend on a tolerance that I would have to choose.

Nothing outside the tests has to change. The clock's time(), held(), timeScale() and setTimeScale() are public, and the fixture already exposes the engine. The comment at the top of the tests lists what they cover, so it should mention game time as well. Every existing check stays as it is, and the frames that become measurements are still run in the same number and at the same points.

@@ -1,5 +1,6 @@
 // The house-advert client: loads take their frames, shows put the card up,
-// events come in order from the client's step and never from inside a call.
+// events come in order from the client's step and never from inside a call,
+// and game time stands still while a card is up.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -12,6 +13,14 @@
 using hl::test::PrintTo;  // table cases print as their name
 
 using Events = std::vector<std::string>;
+
+// Runs n frames and returns the game time that passed in them. At scale 1 a frame is 1/8 s, under
+// a held clock it is nothing; the sums are exact in binary.
+double gameSecondsOver(AdsFixture& f, int n) {
+    const double before = f.engine->clock().time();
+    f.frames(n);
+    return f.engine->clock().time() - before;
+}
 
 // Follows one interstitial from load to Closed in steps of 1/8 s: the load completes on frame 4
 // and the close unlocks on the eighth frame after show(). The trail is compared as a whole at the
@@ -40,7 +49,8 @@
     EXPECT_EQ(trail.events, (Events{"loaded", "impression"}));
 
     // Not closable until the countdown has run (1 s = 8 frames, one already gone).
-    f.frames(6);
+    // The countdown is real time: the game under the card gets none of these frames.
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 6), 0.0);
     // Seven frames make 0.875 s, just short of the 1 s countdown. The card is known to be up, so
     // false here means the button refused the click, not that it was missing. The client's own
     // call has to respect the countdown too.
@@ -79,7 +89,8 @@
     f.frames(1);
     EXPECT_EQ(trail.events, (Events{"loaded", "impression", "reward"}));
     EXPECT_TRUE(ad->rewardEarned());
-    f.frames(40);  // staying on the card earns nothing more
+    // Staying on the card earns nothing more, and the reward does not let the game run on under it.
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 40), 0.0);
     EXPECT_TRUE(f.clickClose());
     f.frames(1);
     EXPECT_EQ(trail.events, (Events{"loaded", "impression", "reward", "closed"}));
@@ -131,7 +142,8 @@
     // A failed load skips this call, so that case expects the load failure alone. The early-show
     // case skips it too and ends on "loaded": the refused show did not cancel the load.
     if (!c.showBeforeLoaded && ad->isLoaded()) ad->show();
-    f.frames(20);
+    // No card went up, so the game keeps all of its time: 20 steps of 1/8 s.
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 20), 2.5);
     EXPECT_EQ(trail.events, c.expected);
     EXPECT_EQ(f.card(), nullptr);
     EXPECT_EQ(f.client->showing(), nullptr);
@@ -143,6 +155,55 @@
                       FailureCase{"ShowFails", false, true, false, {"loaded", "failed to show"}},
                       FailureCase{"ShownBeforeLoaded", false, false, true, {"failed to show", "loaded"}}),
     NameOf{});
+
+// The game's time scale around one interstitial: scaleBefore is set just before show(),
+// scaleUnderCard while the card is up. secondsAfter is the game time that 8 frames (1 s of real
+// time) give once the card is gone.
+struct TimeScaleCase {
+    const char* name;
+    float scaleBefore;
+    float scaleUnderCard;
+    double secondsAfter;
+};
+
+class AdvertTimeHold : public ::testing::TestWithParam<TimeScaleCase> {};
+
+// The countdown takes its 8 frames whatever the scale, and the scale set under the card is the one
+// the game goes on with; the scale from before show() must not come back.
+TEST_P(AdvertTimeHold, StopsTheGameUnderTheCardAndThenAppliesTheLatestScale) {
+    const TimeScaleCase c = GetParam();
+    AdsFixture f;
+    GameClock& clock = f.engine->clock();
+    auto ad = f.client->createInterstitial("unit-a");
+    ad->load(AdRequest{});
+    f.frames(4);
+    ASSERT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(clock.held());  // loading alone does not stop the game
+
+    clock.setTimeScale(c.scaleBefore);
+    ad->show();
+    f.frames(1);
+    EXPECT_TRUE(clock.held());
+    clock.setTimeScale(c.scaleUnderCard);
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 6), 0.0);
+    EXPECT_FALSE(f.clickClose());  // seven frames on screen, one short of the countdown
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 1), 0.0);
+    EXPECT_TRUE(f.clickClose());
+
+    f.frames(1);  // the step that reports the close
+    EXPECT_EQ(ad->state(), AdvertState::Closed);
+    EXPECT_FALSE(clock.held());
+    EXPECT_FLOAT_EQ(clock.timeScale(), c.scaleUnderCard);
+    EXPECT_DOUBLE_EQ(gameSecondsOver(f, 8), c.secondsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AdvertTimeHold,
+                         ::testing::Values(TimeScaleCase{"FullSpeed", 1.0f, 1.0f, 1.0},
+                                           TimeScaleCase{"PausedThroughout", 0.0f, 0.0f, 0.0},
+                                           TimeScaleCase{"SlowedUnderCard", 1.0f, 0.5f, 0.5},
+                                           TimeScaleCase{"PausedUnderCard", 1.0f, 0.0f, 0.0},
+                                           TimeScaleCase{"ResumedUnderCard", 0.0f, 1.0f, 1.0}),
+                         NameOf{});
 
 // Calls back into the client from inside an event handler, then swaps the scene under the card.
 // The handler captures by reference, so it does not own the advert that holds it, and the locals
